Make ListKeyContainers report the key containers a provider holds. Today both forms return 0 and leave the string list untouched, even when the provider has created containers with an ID, so a program cannot ask which ones are still there. The IDs should be added after whatever the list already contains, in the order the provider lists the containers, and the number added should be returned. Containers with an empty ID are left out. The form with a start index and a maximum count should return just that part. Listing from a destruction notice during provider tear-down must be safe.

Both ListKeyContainers overloads have unnamed parameters and a body of return 0, so the answer does not depend on the provider's state. Yet InitKeyContainer adds every successfully set-up container to FContainers under FLock, whatever StoreKeys says. The information a caller wants is therefore already held by the provider and guarded by a lock. What is missing is a function that reads it out.

The ID comes from TElBuiltInCryptoKeyContainer::ID(). FContainers stores the base class, TElCustomCryptoKeyContainer, which has no identifier, so I need the same dynamic_cast that Deinit already uses before Close. I take it that CreateStorage keeps the ID it is given, since the only other call that receives one, OpenStorage, always raises an error, but this still has to be checked in the storage code. Reading the provider's own list is better than keeping a second list of names, because a second list would have to be updated in each place where a container comes or goes.

The two overloads differ only in their range, so one helper in the anonymous namespace does the walk, and each overload takes the lock and passes its bounds. The full form passes 0 and INT32_MAX. I use TElWriteLock because that is how this file takes FLock around FContainers. The lock is held while the strings are copied, so another thread that takes FLock to change the list cannot do so halfway through the walk. The helper appends and does not clear, so a provider without containers still leaves the caller's list untouched and returns 0, exactly as today.

A container with an empty ID is passed over, because the result consists of names and an empty string identifies nothing. It must not use up a position either, otherwise a page could come back short for no visible reason, so StartIndex counts named containers. A negative StartIndex behaves like 0, since the skip counter is only tested for being above 0. A MaxCount of 0 or less adds nothing, because the loop condition Added < MaxCount fails at once. Two containers that share an ID give two entries, one per container.

Take a provider that has created containers with the IDs "a", "" and "b", in that order, and a caller's list that already holds "x". Today the full form returns 0 and the list stays "x". With the new body it returns 2 and the list is "x", "a", "b". Asking for StartIndex 1 and MaxCount 1 also returns 0 today. Afterwards it passes over "a", ignores the unnamed container, adds "b" and returns 1. StartIndex 2 finds no named container left and returns 0.

Tear-down needs care once the list can be read from outside. Deinit hands FContainers to FreeListed, which empties the list with a single List.Clear() at its end, so containers that are already freed are probably still listed while later ones are being announced. That is harmless as long as listing always answers 0. Once listing reads the containers, a handler that calls ListKeyContainers from the second container's notice would reach a freed object, provided that TElWriteLock lets the same thread in again, which it probably does.

I therefore give the containers their own loop in Deinit. It takes the first container, sends the notice while that container is still alive and listed, removes it from FContainers, and then closes and frees it. Errors from Close are still swallowed, and containers still go before keys. I leave FreeListed alone for the other three lists: ListKeyContainers does not read them, and removing entries from the front one by one could become slow for a long list of keys. Containers should be few enough for that not to matter.

Tests should pin down the full listing with a pre-filled string list, the unnamed container that is left out, and a page from the middle. They should also cover a start index past the end, a MaxCount of 0, and a container that disappears from the answer after ReleaseKeyContainer. One more test should create two named containers, call ListKeyContainers from the destruction handler while the provider is destroyed, and expect 2 names on the first container notice and 1 on the second. The comment in InitKeyContainer gives Deinit as the reason for always listing containers, so it should mention the new reader too.

@@ -91,6 +91,28 @@
   List.Clear();
 }
 
+// Appends the identifiers of the named built-in containers of List to IDs, in list order, and
+// returns how many were appended. The first StartIndex named containers are passed over, and at
+// most MaxCount identifiers are appended; a negative StartIndex counts as 0.
+template <class T>
+int32_t AppendContainerIDs(TList<T>& List, int32_t StartIndex, int32_t MaxCount,
+                           TElStringList& IDs) {
+  int32_t ToSkip = StartIndex;
+  int32_t Added = 0;
+  for (int32_t i = 0; i < List.Count() && Added < MaxCount; ++i) {
+    auto* C = dynamic_cast<TElBuiltInCryptoKeyContainer*>(List.Items(i));
+    // An unnamed container has nothing to report and takes up no index.
+    if (C == nullptr || C->ID().empty()) continue;
+    if (ToSkip > 0) {
+      --ToSkip;
+      continue;
+    }
+    IDs.push_back(C->ID());
+    ++Added;
+  }
+  return Added;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,15 +194,19 @@
     TElWriteLock L(*FLock);
     // Containers go first. Each is announced as destroyed and then closed, and errors from Close
     // are swallowed so that one failing container cannot stop the tear-down of the rest.
-    FreeListed(FContainers, [this](TElCustomCryptoKeyContainer* C) {
-      NotifyDestroyObject(C);
-      if (auto* B = dynamic_cast<TElBuiltInCryptoKeyContainer*>(C)) {
+    // Each one leaves the list before it is freed, so a destruction handler that calls
+    // ListKeyContainers meets only live containers.
+    while (FContainers.Count() > 0) {
+      std::unique_ptr<TElCustomCryptoKeyContainer> C(FContainers.Items(0));
+      NotifyDestroyObject(C.get());
+      FContainers.Remove(C.get());
+      if (auto* B = dynamic_cast<TElBuiltInCryptoKeyContainer*>(C.get())) {
         try {
           B->Close();
         } catch (...) {
         }
       }
-    });
+    }
     const auto Notify = [this](TObject* Obj) { NotifyDestroyObject(Obj); };
     // Keys, crypto objects and contexts each get only the destruction notice before being freed.
     FreeListed(FKeys, Notify);
@@ -574,7 +600,8 @@
   Open(*C);
   {
     TElWriteLock L(*FLock);
-    // Containers are listed regardless of StoreKeys, so Deinit always finds and closes them.
+    // Containers are listed regardless of StoreKeys, so Deinit always finds and closes them, and
+    // ListKeyContainers can report them.
     FContainers.Add(C.get());
   }
   return Announce(std::move(C), FContainers);
@@ -628,15 +655,19 @@
   DropKeyContainer(KeyContainer, true);
 }
 
-// No containers are reported: the string list is left untouched and the count is 0.
-int32_t TElBuiltInCryptoProvider::ListKeyContainers(TElStringList&,
+// The containers this provider holds in memory are reported by ID, unnamed ones excepted. The IDs
+// are appended to the string list, and the result is the number appended.
+int32_t TElBuiltInCryptoProvider::ListKeyContainers(TElStringList& IDList,
                                                     const TElRelativeDistinguishedName*) {
-  return 0;
-}
-
-int32_t TElBuiltInCryptoProvider::ListKeyContainers(TElStringList&, int32_t, int32_t,
+  TElWriteLock L(*FLock);
+  return AppendContainerIDs(FContainers, 0, INT32_MAX, IDList);
+}
+
+int32_t TElBuiltInCryptoProvider::ListKeyContainers(TElStringList& IDList, int32_t StartIndex,
+                                                    int32_t MaxCount,
                                                     const TElRelativeDistinguishedName*) {
-  return 0;
+  TElWriteLock L(*FLock);
+  return AppendContainerIDs(FContainers, StartIndex, MaxCount, IDList);
 }
 
 // ---------------------------------------------------------------------------
